The Print_settings test that claims reset() restores every field moves and checks only some of them. Of the six 16-bit texts it covers only printer and comment, and numbers such as pdpi, quality and firmware are left out, as is white_ink_duty. A reset() that forgets one of these would go unnoticed. Please cover them, and make a failure say which field and which of the two objects it came from. Please also test that move assignment, which the measurement reader relies on, hands over the texts, 32-bit numbers, n-colour limit and gradations.

The test is called ResetRestoresEveryField, but its preparation does not live up to that name. Among the 16-bit texts it assigns only printer and comment, and among the 32-bit numbers it sets print_method, density_count, nclr_flag, white_ink_mode and raster_angle. Print_settings also holds printer_type, printer_display_name, resolution_display_name and print_parameter, as well as numbers such as pdpi, dither, quality and firmware. The test says nothing about those.

This matters because a field that is never moved away from its default cannot show that reset() touches it. Suppose reset() forgot printer_type. Under the present lines that text is empty in a new object and still empty after the reset, and the loop does not look at it anyway, so the test passes. In use, a record that is reset and filled again would then carry the printer type of the previous measurement file.

There are two halves to close: the field must be given a non-default value, and it must be checked afterwards. If these are two separate runs of statements, it is easy to extend one and forget the other, which is probably how the present gap arose. I prefer one list per field type that drives both the assignment and the check, so that a field entered once is covered on both sides.

The two types that make up most of the record are String_desc with 16-bit text and std::int32_t. A pointer to member suits both: each entry holds the field's name, the pointer and the value to assign. A small template, Named_field, serves both lists, text_fields and number_fields, and fill_listed_fields writes the values. The 8-bit medium, the arrays, the curves and the floats stay as individual statements, because a list with one to three entries of each type would cost more than it saves.

The numbers keep the values the test already uses: 3 for print_method, 6 for density_count, 1 for nclr_flag, 4 for raster_angle and white_ink_background for white_ink_mode. The others get values that differ from each other, for instance 720 for pdpi and 13 for firmware. The statements in the test that assigned the listed fields one by one then become redundant, and a single call replaces them. white_ink_duty is a float, so it gets its own assignment of 30.0F beside white_ink_amount.

For the expected numbers I have to be careful. The header's comment on reset() names the reset values of some fields, such as raster angle 1, but it gives no explicit number for pdpi or quality. The member initializers are not a safe source either, since scale starts at 0.0F there while the reset value is 0.99. What the header does promise is that every field goes to its reset value and that the constructor ends with a reset. So I compare each listed number of the reset object with the same number of the newly constructed one, and I do the same for white_ink_duty.

That comparison alone would miss a default that changes in the constructor and in reset() together. The existing check that print_method is 0 is independent of it and stays inside the loop over both objects. For the texts no such detour is needed, because the header states that they are empty after a reset. All six can therefore be checked with dsc_is_empty_w on both objects, which includes the two checks made today.

As an example, take a reset() that leaves pdpi alone. Under the present lines nothing sets pdpi or compares it, and the test passes. Under the new lines pdpi is 720 before the reset and still 720 after it, while the new object holds its constructed value, which is 0 by the member initializer. The comparison fails and the message ends with the name pdpi. A forgotten printer_type similarly keeps the text "Type", and the emptiness check fails under that name.

The present comment admits that a failure does not say which of the two objects it came from. Once the checks run over lists, that becomes more of a nuisance, because one source line stands for several fields. A SCOPED_TRACE at the top of the loop settles it: it names either the object after reset() or the new object, and it applies to every check in the loop body. The sentence in the comment then has to go, while the explanation of the cast remains true and stays.

Move assignment is the other route by which whole records travel. The measurement reader fills a record of its own and hands it over this way only when the read succeeds, so a member that does not move properly would lose settings without any error. The operator is defaulted, which means its result depends entirely on the moves of String_desc, CNClrInkLimit and Knot_curve. Those are hand-written and own storage, so they are the part worth pinning down here.

The new test fills the source through the same helper and adds a medium, an n-colour limit of 6 channels and an extra knot in the last gradation. The target is not left in its new state: it gets the comment "Old" and an extra knot in its first gradation. After the move its comment must read "Comment", and its first gradation must be the identity again, since the source's first gradation is. A move that appended or skipped instead of replacing would show up in exactly these two places.

For the last gradation I check the knot count. The identity has exactly two knots, and (0.5, 0.4) is far from both in x, so add_knot inserts rather than merges and the count is 3. I do not call evaluate on the target, because the header says the spline is not taken by a move and has to be prepared again. I also leave the source alone after the move: its state is documented per member, but the hand-over does not depend on it.

Beyond that, the only supporting changes are the include of <utility> for std::move and the opening comment, which should mention the hand-over. Nothing in the library changes, and each check that exists today remains, either as it stands or as an entry in a list. One limit remains: the compiler does not force a new member of Print_settings into the lists, so the comment above them asks for it. That is still a clearer place to look than two distant runs of statements.

@@ -1,9 +1,10 @@
-// Print_settings: its reset values, the channel count of n-colour prints, and the print-scale levels.
+// Print_settings: its reset values and hand-over, the channel count of n-colour prints, and the print-scale levels.
 #include "color/measurement/print_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 
 #include "tests/support/desc_literals.h"
 #include "tests/support/scoped_message_texts.h"
@@ -11,6 +12,51 @@
 namespace {
 
 using text_test::str_w;
+
+// A field of the record with its name, for failure messages, and a value other than its reset value.
+template <class T, class V>
+struct Named_field {
+    const char* name;
+    T Print_settings::* member;
+    V value;
+};
+
+// The 16-bit texts and the 32-bit numbers. A new field of either type belongs in the list of its type.
+const Named_field<String_desc, const char16_t*> text_fields[] = {
+    {"printer", &Print_settings::printer, u"Printer"},
+    {"printer_type", &Print_settings::printer_type, u"Type"},
+    {"printer_display_name", &Print_settings::printer_display_name, u"Printer name"},
+    {"resolution_display_name", &Print_settings::resolution_display_name, u"Resolution name"},
+    {"comment", &Print_settings::comment, u"Comment"},
+    {"print_parameter", &Print_settings::print_parameter, u"Parameter"},
+};
+const Named_field<std::int32_t, std::int32_t> number_fields[] = {
+    {"print_method", &Print_settings::print_method, 3},
+    {"density_count", &Print_settings::density_count, 6},
+    {"nclr_flag", &Print_settings::nclr_flag, 1},
+    {"pdpi", &Print_settings::pdpi, 720},
+    {"dither", &Print_settings::dither, 5},
+    {"quality", &Print_settings::quality, 7},
+    {"white_ink", &Print_settings::white_ink, 8},
+    {"white_ink_mode", &Print_settings::white_ink_mode, Print_settings::white_ink_background},
+    {"print_speed", &Print_settings::print_speed, 9},
+    {"num_inks", &Print_settings::num_inks, 10},
+    {"ink_duty", &Print_settings::ink_duty, 11},
+    {"raster_res", &Print_settings::raster_res, 12},
+    {"raster_angle", &Print_settings::raster_angle, 4},
+    {"firmware", &Print_settings::firmware, 13},
+    {"use_embedded_md", &Print_settings::use_embedded_md, 14},
+};
+
+void fill_listed_fields(Print_settings& settings)
+{
+    for (const auto& f : text_fields) {
+        dsc_assign_cstr_w(&(settings.*f.member), f.value);
+    }
+    for (const auto& f : number_fields) {
+        settings.*f.member = f.value;
+    }
+}
 
 // Moves the fields away from their defaults, resets, and then holds the result and a newly
 // constructed object to the same expectations. This ties reset() and the constructor together: a
@@ -18,9 +64,7 @@
 TEST(PrintSettings, ResetRestoresEveryField)
 {
     Print_settings settings;
-    settings.print_method = 3;
-    dsc_assign_cstr_w(&settings.printer, u"Printer");
-    dsc_assign_cstr_w(&settings.comment, u"Comment");
+    fill_listed_fields(settings);
     dsc_assign_cstr_n(&settings.medium, "Gloss");
     // Single elements at different positions are changed in the arrays, and the loops below look
     // at all elements, so a reset that stops early is noticed.
@@ -28,11 +72,8 @@
     settings.ink_limit[0] = 250.0F;
     // Must succeed, otherwise the channel count of 0 expected after the reset would prove nothing.
     ASSERT_EQ(settings.nclr_ink_limit.FillFromSimple(6, nullptr), 1U);
-    settings.density_count = 6;
-    settings.nclr_flag = 1;
-    settings.white_ink_mode = Print_settings::white_ink_background;
     settings.white_ink_amount = 40.0F;
-    settings.raster_angle = 4;
+    settings.white_ink_duty = 30.0F;
     settings.raster_angle_user[7] = 15.0F;
     (void)settings.gradation[33].add_knot(0.5F, 0.4F);
     settings.scale = 0.5F;
@@ -43,12 +84,18 @@
 
     settings.reset();
     const Print_settings fresh;
-    // The cast gives both pointers the same type, which the braced list needs to be deduced. A
-    // failure does not say which of the two objects it came from.
+    // The second loop spells out only some of these reset values; the new object has them all.
+    for (const auto& f : number_fields) {
+        EXPECT_EQ(settings.*f.member, fresh.*f.member) << f.name;
+    }
+    EXPECT_EQ(settings.white_ink_duty, fresh.white_ink_duty);
+    // The cast gives both pointers the same type, which the braced list needs to be deduced.
     for (const Print_settings* s : {static_cast<const Print_settings*>(&settings), &fresh}) {
+        SCOPED_TRACE(s == &fresh ? "new object" : "object after reset()");
         EXPECT_EQ(s->print_method, 0);
-        EXPECT_TRUE(dsc_is_empty_w(&s->printer));
-        EXPECT_TRUE(dsc_is_empty_w(&s->comment));
+        for (const auto& f : text_fields) {
+            EXPECT_TRUE(dsc_is_empty_w(&(s->*f.member))) << f.name;
+        }
         EXPECT_TRUE(dsc_is_empty_n(&s->medium));
         for (const float d : s->max_density) {
             EXPECT_EQ(d, 2.0F);
@@ -80,6 +127,33 @@
     }
 }
 
+// The measurement reader hands its finished record over by move assignment. The target has a comment
+// and a knot of its own beforehand, which must give way to what the source holds.
+TEST(PrintSettings, MoveAssignmentHandsOverTheRecord)
+{
+    Print_settings source;
+    fill_listed_fields(source);
+    dsc_assign_cstr_n(&source.medium, "Gloss");
+    ASSERT_EQ(source.nclr_ink_limit.FillFromSimple(6, nullptr), 1U);
+    (void)source.gradation[33].add_knot(0.5F, 0.4F);
+    Print_settings target;
+    dsc_assign_cstr_w(&target.comment, u"Old");
+    (void)target.gradation[0].add_knot(0.5F, 0.4F);
+
+    target = std::move(source);
+    for (const auto& f : text_fields) {
+        EXPECT_EQ(str_w(target.*f.member), std::u16string_view(f.value)) << f.name;
+    }
+    for (const auto& f : number_fields) {
+        EXPECT_EQ(target.*f.member, f.value) << f.name;
+    }
+    EXPECT_EQ(text_test::str_n(target.medium), "Gloss");
+    EXPECT_EQ(target.nclr_ink_limit.GetChannelCount(), 6);
+    EXPECT_TRUE(target.gradation[0].is_identity());
+    // The two knots of the identity and the added one.
+    EXPECT_EQ(target.gradation[33].count(), 3);
+}
+
 TEST(PrintSettings, ChannelCountOfNColourPrints)
 {
     struct Case {
